The four client factories in the transport layer each spell out the same sequence: refuse a base URL that is not allowed, build the HTTP client, and wrap either failure in their own error type. The storage and drive request builders also repeat each other's body. A change to any of these steps has to be made several times, and a missed copy would go unnoticed by the compiler. Please state each of these steps once, keeping the origin rules, time limits, error kinds, headers and public signatures exactly as they are for callers.

Each factory does the same work after trimming the base URL. It asks an origin check about `trimmed`, returns the `InsecureBaseUrl` kind of its own error type on refusal, calls `build_http` with its own `ClientTimes` constant, and wraps a failed build in the `Http` kind of that error type. Only three things differ between `new_api_client`, `new_storage_client`, `new_auth_client` and `new_drive_client` in this sequence: the check, the constant and the error type. Everything else is copied four times.

The ordering inside that sequence matters, because the URL has to be refused before an HTTP client is built. Today the comment that gives the reason stands only in `new_api_client`, while the other three follow the same order with nothing but the file's opening summary to state it. Somebody who reorders the storage or drive copy gets no hint in that function that the order is deliberate. Stating the sequence once puts the comment where it covers all four factories.

The request builders have a smaller version of the same problem. `storage_request` and `drive_request` have identical bodies: both call `session_request`, set `Accept` to `application/json` and return the request. In addition, all three builders take `http()`, `base_url()` and `session()` apart just to pass them on. Two of those are adjacent `std::string_view` parameters of `session_request`, so a caller that swaps the base URL and the session still compiles.

For the factories I add a template, `build_checked_http`, whose template argument is the error type. `ApiError`, `StorageError`, `DriveApiError` and `AuthError` all offer `InsecureBaseUrl` and `Http`, and `Http` holds an `http::HttpError` in each of them, so a single body can produce the right error for every factory. The result is either an `http::HttpClient` or the finished error, and the factory only has to pass that error on.

I considered going further and having one template that returns the finished client. The constructors of the client classes are private, and each class befriends only its own factory, so such a template could not construct them without a header change. `StorageClient` also needs a cooldown gate and a limiter that the others lack. Stopping at the HTTP client removes the repeated part and leaves each factory with the lines that are really its own.

The origin check is passed as a function pointer, either `is_allowed_api_base_url` or `is_allowed_base_url`. Passing a `Loopback` value would work too, but it would record the pairing of client and rule a second time, next to the public check functions that already express it. With the function itself as the argument, a factory applies exactly the check that a caller can run beforehand. The drive-API client must keep the stricter one: it refuses plain http to a 127.x.x.x address other than 127.0.0.1, which the other three accept.

For the requests, `session_request` becomes a template over the client and reads the three values from it directly, so there are no neighbouring text parameters left to confuse apart from the method and path. A second template, `json_session_request`, adds the `Accept` header on top. `api_request` keeps calling `session_request`, since it must not gain that header. `AuthClient` has no `session()`, so trying to use it with either template fails to compile, which is the behaviour I want.

One ordering detail changes in `new_storage_client`. At present it fetches `cooldown` and `limiter` between the URL check and `build_http`; afterwards it fetches them once the HTTP client exists. On success the client holds the same shared objects as before. On a failed build, the present code fetches both and drops them again on return, while the new code never asks for them. Since the process-wide maps hold only weak references, a gate or counter made solely for that failed call does not outlive it, so callers see no difference.

Take a base URL that `is_allowed_api_base_url` refuses. Under the present lines `new_api_client` returns an `ApiError` holding `InsecureBaseUrl` before `build_http` runs. Under the new lines `build_checked_http<ApiError>` makes the same check first, returns the same kind, and the factory moves that error into its own result. If the URL passes but the build fails, the `http::HttpError` is moved into `ApiError::Http` in both versions, so its kind and detail survive the extra step.

For a request, take a storage client whose session is the bare text `abc`, never renewed, with the method `GET` and the path `/api/v1/storage/roots`. Both versions give a URL made of the base URL directly followed by that path, then a `Cookie` header of `tervox_session=abc`, then `Accept` with `application/json`. The same call through `drive_request` matches it, and through `api_request` it carries the cookie but sets no `Accept` header. The order in which the headers are added also stays the same.

Callers have nothing to adapt. The signatures of the factories and of the request builders are untouched, and the new templates are in the unnamed namespace. The overloads that take ids pick the three-argument builders by pointer type, and those builders keep their types, so that selection should keep working. The added cost is that the HTTP client or the error passes through one more move, on a path that runs once per client.

A test should pin what a careless merge could mix up. For each factory, a refused base URL should give `InsecureBaseUrl` in that factory's own error type, and a 127.x.x.x address other than 127.0.0.1 over http should separate the API client from the other three. The options readable through `http().options()` should show each client's own times, with 10 s and 300 s for storage. For the builders, comparing `headers()` of the three requests is enough to show that only storage and drive set `Accept`.

@@ -86,12 +86,33 @@
   return http::HttpClient::build(std::move(options));
 }
 
+// Checks an already trimmed base URL and builds the HTTP client for it. Error is the error type of
+// the calling factory and must offer the kinds InsecureBaseUrl and Http. The check comes before
+// build_http, so a refused URL never gets as far as an HTTP client.
+template <class Error>
+std::expected<http::HttpClient, Error> build_checked_http(std::string_view trimmed,
+                                                          bool (*is_allowed)(std::string_view),
+                                                          const ClientTimes& times, const ClientSettings& settings) {
+  if (!is_allowed(trimmed)) return std::unexpected(Error(typename Error::InsecureBaseUrl{}));
+  auto http = build_http(times, settings);
+  if (!http) return std::unexpected(Error(typename Error::Http{std::move(http.error())}));
+  return std::move(*http);
+}
+
 // Joins base and path with nothing between them, so the base must have no trailing slash and the
-// path must start with one.
-http::HttpRequest session_request(const http::HttpClient& http, std::string_view base_url, std::string_view session,
-                            std::string_view method, std::string_view path) {
-  http::HttpRequest request = http.request(std::string(method), std::string(base_url) + std::string(path));
-  request.header("Cookie", account_session::cookie_header(session));
+// path must start with one. Client is any of the clients that hold a session.
+template <class Client>
+http::HttpRequest session_request(const Client& client, std::string_view method, std::string_view path) {
+  http::HttpRequest request = client.http().request(std::string(method), client.base_url() + std::string(path));
+  request.header("Cookie", account_session::cookie_header(client.session()));
+  return request;
+}
+
+// A session request that also asks for a JSON reply.
+template <class Client>
+http::HttpRequest json_session_request(const Client& client, std::string_view method, std::string_view path) {
+  http::HttpRequest request = session_request(client, method, path);
+  request.header("Accept", "application/json");
   return request;
 }
 
@@ -110,23 +131,20 @@
 std::expected<ApiClient, ApiError> new_api_client(std::string_view base_url, std::string_view session,
                                                   const ClientSettings& settings) {
   const auto trimmed = trim_base_url(base_url);
-  // The check comes before build_http, so a refused URL never gets as far as an HTTP client.
-  if (!is_allowed_api_base_url(trimmed)) return std::unexpected(ApiError(ApiError::InsecureBaseUrl{}));
-  auto http = build_http(kApiTimes, settings);
-  if (!http) return std::unexpected(ApiError(ApiError::Http{std::move(http.error())}));
+  auto http = build_checked_http<ApiError>(trimmed, is_allowed_api_base_url, kApiTimes, settings);
+  if (!http) return std::unexpected(std::move(http.error()));
   return ApiClient(std::string(trimmed), std::string(session), std::move(*http));
 }
 
 std::expected<StorageClient, StorageError> new_storage_client(std::string_view base_url, std::string_view session,
                                                               const ClientSettings& settings) {
   const auto trimmed = trim_base_url(base_url);
-  if (!is_allowed_base_url(trimmed)) return std::unexpected(StorageError(StorageError::InsecureBaseUrl{}));
+  auto http = build_checked_http<StorageError>(trimmed, is_allowed_base_url, kStorageTimes, settings);
+  if (!http) return std::unexpected(std::move(http.error()));
   // Both calls receive the trimmed URL, so a trailing slash in the setting makes no difference to
   // them. The cooldown also depends on the session, the limiter only on the endpoint.
   auto cooldown = session_cooldown(trimmed, session);
   auto limiter = endpoint_limiter(trimmed);
-  auto http = build_http(kStorageTimes, settings);
-  if (!http) return std::unexpected(StorageError(StorageError::Http{std::move(http.error())}));
   return StorageClient(std::string(trimmed), std::string(session), std::move(*http), std::move(cooldown),
                        std::move(limiter));
 }
@@ -136,38 +154,30 @@
 std::expected<AuthClient, account_session::AuthError> new_auth_client(std::string_view base_url,
                                                                       const ClientSettings& settings) {
   const auto trimmed = trim_base_url(base_url);
-  if (!is_allowed_base_url(trimmed))
-    return std::unexpected(account_session::AuthError(account_session::AuthError::InsecureBaseUrl{}));
-  auto http = build_http(kAuthTimes, settings);
-  if (!http)
-    return std::unexpected(account_session::AuthError(account_session::AuthError::Http{std::move(http.error())}));
+  auto http = build_checked_http<account_session::AuthError>(trimmed, is_allowed_base_url, kAuthTimes, settings);
+  if (!http) return std::unexpected(std::move(http.error()));
   return AuthClient(std::string(trimmed), std::move(*http));
 }
 
 std::expected<DriveClient, DriveApiError> new_drive_client(std::string_view base_url, std::string_view session,
                                                            const ClientSettings& settings) {
   const auto trimmed = trim_base_url(base_url);
-  if (!is_allowed_base_url(trimmed)) return std::unexpected(DriveApiError(DriveApiError::InsecureBaseUrl{}));
-  auto http = build_http(kDriveTimes, settings);
-  if (!http) return std::unexpected(DriveApiError(DriveApiError::Http{std::move(http.error())}));
+  auto http = build_checked_http<DriveApiError>(trimmed, is_allowed_base_url, kDriveTimes, settings);
+  if (!http) return std::unexpected(std::move(http.error()));
   return DriveClient(std::string(trimmed), std::string(session), std::move(*http));
 }
 
 // Adds the cookie but no Accept header, which the storage and drive variants below do set.
 http::HttpRequest api_request(const ApiClient& client, std::string_view method, std::string_view path) {
-  return session_request(client.http(), client.base_url(), client.session(), method, path);
+  return session_request(client, method, path);
 }
 
 http::HttpRequest storage_request(const StorageClient& client, std::string_view method, std::string_view path) {
-  http::HttpRequest request = session_request(client.http(), client.base_url(), client.session(), method, path);
-  request.header("Accept", "application/json");
-  return request;
+  return json_session_request(client, method, path);
 }
 
 http::HttpRequest drive_request(const DriveClient& client, std::string_view method, std::string_view path) {
-  http::HttpRequest request = session_request(client.http(), client.base_url(), client.session(), method, path);
-  request.header("Accept", "application/json");
-  return request;
+  return json_session_request(client, method, path);
 }
 
 // Copies the template and replaces each "{}" with the next encoded id. For "/files/{}/versions"
